The MadeFolder tests leave gaps in how made files are treated. When an unreadable record is a symbolic link, a save that wrote through it into its target would still pass. The tests also say nothing about a changed file, a link or a folder at a made file's name, or which kept files lose their line in the record. These rules protect files the user has edited, so a mistake here could cost someone their work. Please extend the tests to cover these cases, and also the cases where a finding needs no read of the file.

The rules tested here decide whether a program writes over a file in the user's folder. A wrong answer either destroys something the user edited or leaves a stale page in place for good. The tests already check reading the record and a failed read of a made file. I want them to check the decisions that follow from the record as well, and to close one hole in an existing check.

The hole is in the loop that saves over each kind of record. After `made.save`, the test computes `rewritten`, and it looks at the content only when `fs::symlink_status(dir / name)` says the name is a regular file. If the record is a link, that condition is false, so `rewritten` keeps its initial value `false`. The expected value `!*c.why` is also false for an unreadable record, so the check passes whatever happened to the link's target.

As an example, take a link whose target holds one line for `help.htm`, and suppose `save` opened the link and wrote the record with `other.bmp` into that target. Under the present lines the name is still a link, `rewritten` is false and the test passes, although the user's file behind the link has been replaced. With the content compared before and after, the first string has only the `help.htm` line and the second also names `other.bmp`, so the test fails as it should.

I therefore take two values right after `c.make(dir / name)`, before `MadeFolder` is constructed: the content reached through the name, and the type of the name itself from `symlink_status`. When `c.why` is not empty, both must be the same after the save. The type matters in its own right, because a save that replaces the name could turn a link or a folder into a regular file. The existing `rewritten` check stays, since it also proves that a readable or missing record does get written.

Reading the content needs some care. An `std::ifstream` opened on a folder can open successfully and then throw from the stream buffer when an iterator reads it, at least with the common Linux standard library. The small helper `contentOf` therefore asks `fs::is_regular_file` first and returns an empty string for a folder or a missing name. That call follows links, which is exactly what the link case needs. The helper also replaces the inline read in the `rewritten` computation, so the reading is written once.

I compare the two contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A record that is unreadable because of its size holds more than `kMostMadeRecordBytes`, and a failing `EXPECT_EQ` would try to print both strings. A short message naming the broken rule is more useful there than a megabyte of text.

The next gap is when a file is read at all. The header promises that `find` reads the file only if the record does not already say this version made it, and only if its size matches one of the two entries. The write-only descriptor already used to provoke "Bad file descriptor" is a good probe for this, because any read through it fails. Passing `madeEntryOf(earlier)` as this version's entry makes the record agree with it, so the finding must be `kThisVersion`. Passing a write-only descriptor of a file that holds just `cut`, a size meant to match neither page, must give `kChanged`.

Both calls share a fresh string `unread` for the cause, and it must still be empty at the end. A read that slipped in would show up as `kUnreadable`, and probably as a cause in that string too. I use a separate file for the short content, because the lines after this point still look at `help.htm` and expect `kEarlier`. I hold its descriptor in a `FileDescriptor`, so it closes when the test ends.

For the findings themselves I prefer one table over several tests, because the setup is the same and only the name and the key differ. The record holds the earlier text `page 1`, which is 6 bytes, and this version's text is `page two`, which is 8 bytes. A file holding `page 1` gives `kEarlier` and one holding `page two` gives `kThisVersion`. The text `page X` is also 6 bytes, so only its hash tells it from the recorded one, and it must give `kChanged`. The text `my own page` is 11 bytes and gives `kChanged` by its size.

The same table covers names that hold no regular file. A link to the file with the earlier bytes must give `kUnknown`, even though following it would find exactly the recorded content, and so must a folder. The last row looks up the earlier file under a key the record lacks, which is also `kUnknown`. I leave out a file that holds this version's bytes without any line in the record, because the descriptions of `kThisVersion` and `kUnknown` can both be read as covering it, and a test should not settle that by guesswork.

The last group is `keep`. A changed file and a locked one belong to the user from then on, so their lines go, while an unreadable or refused file keeps its line so that a later start can look again. I put four names with the same entry in one record, keep each for a different reason, save, and read the record with a second `MadeFolder`. Only `refused.htm` and `unreadable.htm` may remain, with their entries unchanged. Going through a save matters, because the next start sees only what was written.

I call `keep` directly instead of setting file modes and going through `makeAgain`. Permission bits behave differently when the tests run as root, and a test that depends on the account would be fragile. The messages that `keep` prints on standard error stay unchecked, since the record is what matters here. The comment at the top of the file should mention the new ground, and no program code has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The record of made files: read back as written, and a line that cannot be read is left out (its file
 // is then unknown, never taken for another's); a record that is there and cannot be read is told apart
 // from one that is missing and never written over, and a made file that cannot be read is never taken
-// for one the user changed.
+// for one the user changed. What a name holds is told against its line, with a read only where one is
+// needed, and a file that is kept loses its line only when it is the user's from then on.
 #include "compat/base/made_record.h"
 
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the regular file at `path` holds (a link is followed); "" for a folder or a name that holds nothing.
+std::string contentOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(MadeRecord, ReadsBackWhatItWritesAndLeavesOutWhatItCannotRead) {
   const orv::base::MadeRecord record = {{"GUI/cover.jpg", {orv::base::madeHash("cover"), 5}},
@@ -85,6 +93,8 @@
     SCOPED_TRACE(c.what);
     const std::string name = ".made" + std::to_string(++n);
     c.make(dir / name);
+    const std::string before = contentOf(dir / name);
+    const fs::file_type kind = fs::symlink_status(dir / name).type();
     orv::base::MadeFolder made(folder.get(), name);
     EXPECT_EQ(made.found(), c.found);
     EXPECT_EQ(made.unreadable(), c.why);
@@ -93,11 +103,13 @@
     std::string error;
     EXPECT_TRUE(made.save(&error)) << error;
     bool rewritten = false;
-    if (fs::is_regular_file(fs::symlink_status(dir / name))) {
-      std::ifstream in(dir / name, std::ios::binary);
-      rewritten = orv::base::parseMadeRecord(std::string(std::istreambuf_iterator<char>(in), {})).count("other.bmp");
+    if (fs::is_regular_file(fs::symlink_status(dir / name)))
+      rewritten = orv::base::parseMadeRecord(contentOf(dir / name)).count("other.bmp");
+    EXPECT_EQ(rewritten, !*c.why) << "an unreadable record is never written over";
+    if (*c.why) {
+      EXPECT_TRUE(contentOf(dir / name) == before) << "nor is what a link at its name leads to";
+      EXPECT_TRUE(fs::symlink_status(dir / name).type() == kind) << "nor is the name given to another file";
     }
-    EXPECT_EQ(rewritten, !*c.why) << "an unreadable record is never written over";
   }
 }
 
@@ -117,6 +129,16 @@
   EXPECT_EQ(made.find("help.htm", writeOnly, orv::base::madeEntryOf(now), {}, &why),
             orv::base::MadeFinding::kUnreadable);
   EXPECT_EQ(why, "Bad file descriptor");
+  // A line that is this version's, or a size that is neither version's, is told without a read.
+  std::string unread;
+  EXPECT_EQ(made.find("help.htm", writeOnly, orv::base::madeEntryOf(earlier), {}, &unread),
+            orv::base::MadeFinding::kThisVersion);
+  std::ofstream(dir / "short.htm") << "cut";
+  const orv::base::FileDescriptor shortFile(::open((dir / "short.htm").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(shortFile.get(), 0);
+  EXPECT_EQ(made.find("help.htm", shortFile.get(), orv::base::madeEntryOf(now), {}, &unread),
+            orv::base::MadeFinding::kChanged);
+  EXPECT_EQ(unread, "");
   ::close(writeOnly);
   EXPECT_EQ(made.findAt(folder.get(), "help.htm", "help.htm", orv::base::madeEntryOf(now)),
             orv::base::MadeFinding::kEarlier);
@@ -124,4 +146,57 @@
             orv::base::MadeFinding::kUnknown);
 }
 
+// The record holds the earlier version's bytes: what each name holds is told against them and this version's.
+TEST(MadeFolder, TellsWhatANameHoldsAgainstItsLine) {
+  orv::testsupport::TempFolder temp("orv-made-record");
+  const fs::path dir = temp.path();
+  const orv::base::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string earlier = "page 1", now = "page two";
+  std::ofstream(dir / ".made") << orv::base::madeRecordText({{"help.htm", orv::base::madeEntryOf(earlier)}});
+  std::ofstream(dir / "earlier") << earlier;
+  std::ofstream(dir / "now") << now;
+  std::ofstream(dir / "same size") << "page X";
+  std::ofstream(dir / "other size") << "my own page";
+  fs::create_symlink("earlier", dir / "link");
+  fs::create_directory(dir / "folder");
+  const orv::base::MadeFolder made(folder.get(), ".made");
+  const struct Case {
+    const char* name;
+    const char* key;
+    orv::base::MadeFinding finding;
+  } cases[] = {
+      {"earlier", "help.htm", orv::base::MadeFinding::kEarlier},
+      {"now", "help.htm", orv::base::MadeFinding::kThisVersion},
+      {"same size", "help.htm", orv::base::MadeFinding::kChanged},
+      {"other size", "help.htm", orv::base::MadeFinding::kChanged},
+      {"link", "help.htm", orv::base::MadeFinding::kUnknown},
+      {"folder", "help.htm", orv::base::MadeFinding::kUnknown},
+      {"earlier", "other.htm", orv::base::MadeFinding::kUnknown},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(made.findAt(folder.get(), c.name, c.key, orv::base::madeEntryOf(now)), c.finding)
+        << c.name << " for " << c.key;
+}
+
+// A changed or a locked file is the user's and loses its line; one that cannot be read or written keeps it,
+// and the next start reads the record so.
+TEST(MadeFolder, AKeptFileLosesItsLineOnlyWhenItIsTheUsers) {
+  orv::testsupport::TempFolder temp("orv-made-record");
+  const fs::path dir = temp.path();
+  const orv::base::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const orv::base::MadeEntry entry = orv::base::madeEntryOf("page");
+  const orv::base::MadeRecord kept = {{"refused.htm", entry}, {"unreadable.htm", entry}};
+  orv::base::MadeRecord all = kept;
+  all["changed.htm"] = all["locked.htm"] = entry;
+  std::ofstream(dir / ".made") << orv::base::madeRecordText(all);
+  orv::base::MadeFolder made(folder.get(), ".made");
+  made.keep("changed.htm", orv::base::MadeKept::kChanged, "made_record_test", "changed.htm");
+  made.keep("locked.htm", orv::base::MadeKept::kLocked, "made_record_test", "locked.htm");
+  made.keep("refused.htm", orv::base::MadeKept::kRefused, "made_record_test", "refused.htm");
+  made.keep("unreadable.htm", orv::base::MadeKept::kUnreadable, "made_record_test", "unreadable.htm");
+  std::string error;
+  ASSERT_TRUE(made.save(&error)) << error;
+  EXPECT_TRUE(orv::base::MadeFolder(folder.get(), ".made").record() == kept);
+}
+
 }  // namespace
